The automatic gearbox moves one gear per change, and each change costs a full shift time without drive. A car in top gear that is stopped dead by a crash therefore works down through every gear before it can pull away. The revs also ignore the new gear: they drift towards the throttle's launch revs, then jump when drive returns. A change should go straight to the gear the road speed calls for, in one shift time, with the revs arriving where that gear needs them. The gear display may then skip numbers. Shift points stay as they are.

The shift code in `Step` looks at one neighbouring gear at a time. It computes `speedRpm` for the current gear, does `++gear_` or `--gear_`, and sets `shiftTimer_` to `gearbox.shiftTime`. While that timer is above zero the whole block is skipped, so a second gear has to wait for the first change to finish. As soon as the timer reaches zero, the next change can start in the same step.

In ordinary acceleration this is harmless, because the road speed crosses one shift point at a time. It goes wrong when the speed and the gear are suddenly far apart. A crash that stops the car in top gear is the plainest case, and being put into first gear while rolling fast is the mirror image of it.

With the default setup of six ratios and a 0.22 s shift time, I take a car in sixth with `roadSpeed` 0 and a step of 0.01 s. The present lines go to fifth, wait out the timer, go to fourth, and so on. That makes five changes and about 1.1 s in which `Step` returns no drive torque, however hard the driver presses the throttle. What I want is sixth to first in one change, which costs 0.22 s.

The second weakness is in the revs. The branch that ties `rpm_` to `wheelRpm` requires `shiftTimer_ <= 0`, so every step of a change falls into the other branch. There the target is `launchRpm`, which depends on the throttle and knows nothing of the gear just chosen. When the timer runs out, `rpm_` is simply assigned the wheels' revs, and any difference shows up as a jump.

A downshift off the throttle shows it best. Suppose third gear is turning just under 2940 rpm and the box picks second. With the default ratios 1.65 and 2.25, second needs about 4009 rpm at the same wheel speed. Today the revs head for the idle of 900 at 5000 rpm per second, fall to about 1840 during the change, and then leap to 4009. They move the wrong way first. With matching, they climb by roughly 46 rpm in each 0.01 s step and meet the wheels at the end.

An upshift at full throttle is milder but has the same cause. At 6020 rpm in first, second needs about 3984. The launch revs at full throttle are 3780, so the present lines fall in the right direction, but only by about 1100 rpm, to 4920. The last 936 or so vanish in a single step. On a straight line the revs lose about 89 rpm per step and land on 3984 without a break.

For the gear choice I keep the present rule exactly and repeat it before the timer starts. `PickGear` climbs while the current gear turns above the upshift point. If it has not climbed, it descends while the gear turns below the downshift point and the next lower one would stay under 92% of the upshift point. At a steady road speed this ends in the same gear that the chain of single changes reaches now, only sooner.

A partial loss of speed is a useful check on that. The comment in `Configure` puts 50 m/s in top gear at about 6731 rpm, so 10 m/s in sixth is about 1346. The fifth, fourth and third gears give about 1644, 2035 and 2583, all below 2940, and second gives about 3522. The loop stops in second, since 3522 is not below the downshift point. That is four gears down in one change, and no gear lower than the speed justifies.

Hunting stays as unlikely as it is now. The 0.92 margin applies to every gear the loop descends into, so the final gear cannot be due for an upshift at that same speed. On the way up, the gear just below the chosen one was above the upshift point, which fails the margin test, so the box does not come straight back down. The loops are also bounded by first gear and by the number of ratios.

I could instead shorten the timer for each further gear, but that would still show a string of pointless gears and would bend the meaning of `shiftTime`. One change with one full shift time is simpler, and it leaves the setting meaning what it says. The two places outside `Step` that put `gear_` to first, in `Configure` and in `SelectReverse`, can stay as they are, because `Step` now leaves first for the right gear in one change. A short comment at each says so.

For the revs, I let each step of a change cover the share `dt / (timeLeft + dt)` of the remaining distance. `timeLeft` is what the timer still holds after this step, so the step in which the timer reaches zero covers the last share by taking the wheels' revs directly. This draws a straight line when the wheel speed is steady and follows the target when it moves. The branch only runs with the timer above zero, so the division is safe even for a `dt` of zero.

I do not cap this movement with the 9000 and 5000 rpm per second used for free revving. A cap would leave a remainder in long skips, and that remainder would again be a jump. The free rates still apply when the wheels turn slower than `launchRpm`, during a change or outside one, so pulling away from rest keeps its present feel. The limit of 1.05 times `maximumRpm` now covers the matched target as well as the engaged revs.

`Step` still returns zero while the timer runs, so matching adds no push during a change. Once the clutch holds afterwards, `rpm_` equals the wheels' revs just as today. Only if the wheels are below `launchRpm` when the change ends does the engine start from a different rev value, and then the torque can differ slightly until the revs settle. `car.h` passes the gear label through, so whatever shows it can go from 6 to 1 directly, which is the intended effect.

Tests should pin the stop from sixth: one step at zero road speed selects first, and drive returns after one shift time. They should also check the 10 m/s case ending in second, and a normal run through the gears still going up one by one. For the revs, an off-throttle downshift at steady wheel speed should rise in every step and show no larger step when the timer ends. A change made with the wheels at rest should still move towards the launch revs.

@@ -2,8 +2,9 @@
  * Turns throttle and wheel speed into drive torque through an automatic gearbox, one physics step
  * at a time. Configure sizes the final drive; Step then picks the gear, moves the revs and returns
  * the torque. Shifts are judged from road speed, while revs and torque use the driven wheels' own
- * speed. A gear change starts a shared timer, and until it runs out there is neither drive torque
- * nor driveline inertia.
+ * speed. A gear change goes straight to the gear the road speed calls for, however many lie between,
+ * and starts a shared timer. Until the timer runs out there is neither drive torque nor driveline
+ * inertia, and the revs move to where the new gear needs them.
  */
 #include "platform/vehicle/powertrain.h"
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 const char* const kGearLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// How fast the engine gains and loses revs when the wheels do not hold it, in rpm per second.
+constexpr float kRevUpRate = 9000.0f;
+constexpr float kRevDownRate = 5000.0f;
+// Share of the upshift point that a lower gear must stay under to be chosen.
+constexpr float kDownshiftMargin = 0.92f;
+// How far past maximum rpm the wheels can drag the engine.
+constexpr float kOverRev = 1.05f;
+
+// The forward gear for wheels turning at `wheelTurn` rpm, starting from `gear` (1 or higher).
+// By default this shifts up above 6020 rpm, and down below 2940 only if the lower gear would turn
+// under 5538. That margin below the upshift point keeps the box from hunting between two gears.
+// Gears are skipped when the speed calls for it, as after a crash in top gear.
+int PickGear(const GearboxSetup& gearbox, float maximumRpm, float wheelTurn, float finalDrive,
+             int gear) {
+    const int gears = static_cast<int>(gearbox.ratios.size());
+    const float upshiftRpm = gearbox.upshiftAt * maximumRpm;
+    const float downshiftRpm = gearbox.downshiftAt * maximumRpm;
+    const auto rpmIn = [&](int candidate) {
+        return wheelTurn * gearbox.ratios[static_cast<size_t>(candidate - 1)] * finalDrive;
+    };
+
+    int picked = gear;
+    while (picked < gears && rpmIn(picked) > upshiftRpm) ++picked;
+    if (picked != gear) return picked;
+    while (picked > 1 && rpmIn(picked) < downshiftRpm &&
+           rpmIn(picked - 1) < upshiftRpm * kDownshiftMargin) {
+        --picked;
+    }
+    return picked;
+}
+
+// Revs after one step towards `target` at the engine's own pace.
+float FreeRevs(float rpm, float target, float dt) {
+    const float rate = target > rpm ? kRevUpRate : kRevDownRate;
+    return rpm + std::clamp(target - rpm, -rate * dt, rate * dt);
+}
+
+// Revs after one step of a gear change, on a straight line that meets `target` as the change ends.
+// `timeLeft` is what remains of the change after this step and must be above zero.
+float MatchedRevs(float rpm, float target, float dt, float timeLeft) {
+    return rpm + (target - rpm) * dt / (timeLeft + dt);
+}
 }  // namespace
 
 void Powertrain::Configure(float topSpeedKmh, float wheelRadius) {
@@ -27,6 +70,7 @@
     // km/h (50 m/s) and a 0.33 m radius give about 5.41, so 50 m/s in top gear is about 6731 of
     // 7000 rpm.
     finalDrive_ = engineTop * wheelRadius_ / (topSpeed * 1.04f * topRatio);
+    // From first, Step reaches the gear for the road speed in one change.
     if (gear_ > static_cast<int>(gearbox.ratios.size())) gear_ = 1;
 }
 
@@ -61,6 +105,7 @@
         gear_ = -1;
         shiftTimer_ = gearbox.shiftTime;
     } else if (!reverse && gear_ < 0) {
+        // If the car rolls too fast for first, Step goes on to the right gear in one more change.
         gear_ = 1;
         shiftTimer_ = gearbox.shiftTime;
     }
@@ -92,17 +137,10 @@
     // Shifts follow road speed, so a spinning rear wheel in a slide keeps its gear.
     if (gear_ > 0 && shiftTimer_ <= 0) {
         const float wheelTurn = std::fabs(roadSpeed) / wheelRadius_ * kRadPerSecToRpm;
-        const float top = engine.maximumRpm;
-        const float speedRpm = wheelTurn * RatioOf(gear_) * finalDrive_;
-        // By default this shifts up above 6020 rpm, and down below 2940 only if the lower gear
-        // would turn under 5538. That margin below the upshift point keeps the box from hunting
-        // between two gears.
-        if (speedRpm > gearbox.upshiftAt * top && gear_ < gears) {
-            ++gear_;
-            shiftTimer_ = gearbox.shiftTime;
-        } else if (gear_ > 1 && speedRpm < gearbox.downshiftAt * top &&
-                   wheelTurn * RatioOf(gear_ - 1) * finalDrive_ < gearbox.upshiftAt * top * 0.92f) {
-            --gear_;
+        const int picked = PickGear(gearbox, engine.maximumRpm, wheelTurn, finalDrive_, gear_);
+        if (picked != gear_) {
+            gear_ = picked;
+            // One shift time, however many gears are skipped.
             shiftTimer_ = gearbox.shiftTime;
         }
     }
@@ -118,14 +156,17 @@
     }
 
     // Below the clutch's bite the engine revs on the throttle alone; above it the revs are the
-    // wheels' revs, so the limiter answers a spinning wheel at once.
+    // wheels' revs, so the limiter answers a spinning wheel at once. During a gear change the revs
+    // travel to what the wheels will ask of the new gear, so they do not jump when drive returns.
     const float launchRpm = engine.idleRpm + throttle * (engine.peakRpm - engine.idleRpm) * 0.8f;
-    if (wheelRpm >= launchRpm && shiftTimer_ <= 0) {
-        rpm_ = std::min(wheelRpm, engine.maximumRpm * 1.05f);
+    const float engagedRpm = std::min(wheelRpm, engine.maximumRpm * kOverRev);
+    if (wheelRpm < launchRpm) {
+        const float target = std::clamp(launchRpm, engine.idleRpm, engine.maximumRpm);
+        rpm_ = FreeRevs(rpm_, target, dt);
+    } else if (shiftTimer_ > 0) {
+        rpm_ = MatchedRevs(rpm_, engagedRpm, dt, shiftTimer_);
     } else {
-        const float target = std::clamp(launchRpm, engine.idleRpm, engine.maximumRpm);
-        const float rate = target > rpm_ ? 9000.0f : 5000.0f;
-        rpm_ += std::clamp(target - rpm_, -rate * dt, rate * dt);
+        rpm_ = engagedRpm;
     }
 
     // Comes after the rev update, so the revs keep moving during a shift.
